The test for animations that outgrow the decoded-bytes bound only checks an upper limit on what they hold, so it would also pass if every frame stayed compressed. Check that early frames really keep their indexes and later ones their compressed data. Also cover a small limit reached partway through a file, with canvases matching a normal decode when stepping forward and back.

The check on the large animation adds up `HeldBytes()` over the frames and requires the sum to be at most `kMaxAnimDecodedBytes + file.size()`. That is only an upper bound. If the decoder kept the compressed data of every frame, including the first, the sum would be at most about the size of the file and the expectation would still hold. The composed pixels would not reveal it either, because a compressed frame is decoded when it is drawn. The split between the two forms is the behaviour that matters here, and nothing next to the bound states it.

The header of `DecodeGif` defines the split: once the frames hold `DecodedBytesLimit` bytes of indexes, later frames keep their compressed data. So beside the bound I check that the first frame has an empty `Encoded`, and that the last frame has an empty `Indexes` and a non-empty `Encoded`. I leave the exact switching frame out of this test, because the default limit is a tuning constant and the test should survive a change to it.

The exact switch belongs in a small test that passes its own limit. I use eight images of 4 × 4 on a 4 × 4 screen, so each decoded frame holds 16 index bytes, and a limit of 32. Frames 0 and 1 fill the limit exactly, and frames 2 to 7 must be compressed. Lowering the limit for the large animation instead would repeat an expensive decode and say less about the boundary. Each frame's delay is its number in hundredths of a second, so frame 5 must report 50 ms even though it is kept compressed.

The risky moment is the step from a frame with indexes to one without, since the disposal of the first must be applied before the second is decoded and drawn. I therefore give frame `f` the disposal `(f + 2) % 4` and one transparent pixel at position `f`. Frame 0 clears its rectangle and frame 1 restores what it covered, so pixel 2 of frame 2, its transparent one, must be transparent black. If frame 1's disposal were lost at the switch, that pixel would show the opaque colour of index 2 instead. Frames 4 and 5 repeat the clear and the restore among compressed frames.

One composer visits frames 0, 1, 2, 3, 7, 1, 2, 0 and 5, which crosses the switch forward, goes back behind it and crosses again. The expected canvas comes from a new composer over a decode with the default limit, created for each visit. Two composers following the same path could share a mistake made when stepping back, and a new one cannot carry anything over from an earlier visit. All 64 bytes of each canvas are compared. No decoder behaviour changes, and the helpers the test needs already exist.

@@ -447,6 +447,10 @@
   size_t held = 0;
   for (const TMarroRawAnimFrame& frame : animation.Frames) held += frame.HeldBytes();
   EXPECT_LE(held, kMaxAnimDecodedBytes + file.size());
+  // The bound is used, not only kept: the first frame is held decoded.
+  EXPECT_TRUE(animation.Frames.front().Encoded.empty());
+  EXPECT_TRUE(animation.Frames.back().Indexes.empty());
+  EXPECT_FALSE(animation.Frames.back().Encoded.empty());
   TMarroAnimComposer composer(animation);
   const Bgra colours[] = {kRed, kGreen, kBlue, kWhite};
   for (const int k : {1, 2, 5}) {
@@ -515,6 +519,41 @@
   }
 }
 
+// A limit reached partway: the frames that fill it keep their indexes, the
+// later ones their compressed data, and the canvases are those of a decode
+// at once, stepping over the change forwards or going back behind it.
+TEST(DecodeGif, ALimitReachedPartwayKeepsTheCanvases) {
+  constexpr int kFrames = 8;
+  constexpr size_t kLimit = 2 * 16;  // the indexes of two frames
+  GifBuilder gif(4, 4, kPalette);
+  for (int f = 0; f < kFrames; ++f) {
+    GifImage image = Solid(0, 0, 4, 4, uint8_t(1 + f % 2));
+    image.Indexes[size_t(f)] = 3;  // the transparent index
+    // Frame 1, the last one decoded, restores what it covered.
+    gif.Control(f, (f + 2) % 4, 3).Image(image);
+  }
+  const Bytes file = gif.Finish();
+  ByteStream first(file), second(file);
+  TMarroRawAnimation atOnce, partway;
+  ASSERT_TRUE(DecodeGif(&first, atOnce));
+  ASSERT_TRUE(DecodeGif(&second, partway, kLimit));
+  ASSERT_EQ(partway.Frames.size(), size_t(kFrames));
+  for (int f = 0; f < kFrames; ++f) {
+    EXPECT_EQ(partway.Frames[f].Encoded.empty(), f < 2) << f;
+    EXPECT_EQ(partway.Frames[f].Indexes.empty(), f >= 2) << f;
+    EXPECT_EQ(partway.Frames[f].DelayMs, f * 10) << f;
+  }
+  TMarroAnimComposer composer(partway);
+  for (const int k : {0, 1, 2, 3, 7, 1, 2, 0, 5}) {
+    TMarroAnimComposer afresh(atOnce);
+    const uint8_t* expected = afresh.Compose(k);
+    const uint8_t* actual = composer.Compose(k);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(actual, nullptr);
+    EXPECT_TRUE(std::equal(actual, actual + 4 * 4 * 4, expected)) << "frame " << k;
+  }
+}
+
 TEST(DecodeGif, LongRunsFillTheLzwTable) {
   // Enough varied data to grow the code size to 12 bits and clear the table.
   GifImage image = Solid(0, 0, 256, 64, 0);
